When a port is refused for lack of access and the device's group name comes back empty, the message tells the user to join a nameless group and gives an unusable usermod command. The search's refused-port line also ends in a blank group. Both texts should make sense without a group name.

For EACCES and EPERM, PortRefusalText takes the group from DescribeDevice(device).group and puts it into the text without checking it. DeviceAccess holds the group as a plain std::string that starts out empty. It probably stays empty when the owning gid has no name, or when the device disappears between the failed open and the lookup; how DescribeDevice fills it in those cases still has to be checked. FormatPortNotAllowed singles out only "root", so an empty group falls through to the general sentence.

With an empty group, the message currently says "Устройство принадлежит группе , а пользователь не входит в эту группу" and gives the command "sudo usermod -aG ИМЯ_ПОЛЬЗОВАТЕЛЯ". The shell would then pass the user name as the group argument, so the command cannot do what the message promises. In the search form, "COM5 (/dev/ttyUSB0)" gives "COM5 (/dev/ttyUSB0): нет доступа, группа " and a newline. After the change, that line reads "COM5 (/dev/ttyUSB0): нет доступа" and a newline, while the message says that the group could not be determined and gives the command "sudo usermod -aG dialout ИМЯ_ПОЛЬЗОВАТЕЛЯ".

The advice for root already fits this case: hand the device to dialout by a udev rule, then add the user to dialout. I therefore let both cases share that text and vary only the opening sentence, because claiming that only the administrator may open the device would be a guess when the group is unknown. Simply assuming "dialout" as the group in PortRefusalText would be shorter, but it would state an ownership nobody has established. Falling back to FormatCannotOpenPort would hide the fact that access is the problem.

The search line must keep its trailing newline, since the refused list is built from lines that end themselves. It must also stay non-empty, because the search treats an empty list as no refused ports at all. Tests should pin both forms: FormatPortNotAllowed with an empty group, with "root" and with "dialout", where the last two give the same text as today. The search line without a group depends on what DescribeDevice returns, so it needs a device path that yields an empty group.

@@ -47,12 +47,16 @@
     // branches end with "sudo usermod -aG <group> ИМЯ_ПОЛЬЗОВАТЕЛЯ".
     const std::string tail = " ИМЯ_ПОЛЬЗОВАТЕЛЯ\nпосле чего нужно выйти из системы и войти заново.";
     // A device only root may open is given to a group first; nobody should join root's group.
-    if (group == "root")
-        return head +
-               "Устройство открыто только администратору. Администратор отдает его группе dialout (правилом udev) "
+    // A device whose group name is unknown (empty) goes the same way: usermod needs a name.
+    if (group.empty() || group == "root") {
+        const char* const reason = group.empty() ? "Группу устройства определить не удалось."
+                                                 : "Устройство открыто только администратору.";
+        return head + reason +
+               " Администратор отдает его группе dialout (правилом udev) "
                "и добавляет пользователя в эту группу командой\nsudo usermod -aG dialout" + tail;
-    // For any group other than root, the message names that group and tells the administrator to
-    // add the user to it.
+    }
+    // For any other group, the message names that group and tells the administrator to add the
+    // user to it.
     return head + "Устройство принадлежит группе " + group +
            ", а пользователь не входит в эту группу. Администратор добавляет пользователя в группу командой\n"
            "sudo usermod -aG " + group + tail;
@@ -67,7 +71,9 @@
     if (error == EACCES || error == EPERM) {
         // The group comes from the device path, not from the display name shown to the user.
         const std::string group = DescribeDevice(device).group;
-        return line ? portName + ": нет доступа, группа " + group + "\n" : FormatPortNotAllowed(portName, group);
+        if (!line) return FormatPortNotAllowed(portName, group);
+        // An unknown group is left out of the line, which still ends with its newline.
+        return portName + ": нет доступа" + (group.empty() ? std::string() : ", группа " + group) + "\n";
     }
     if (error == EBUSY) return line ? portName + ": занят другой программой\n" : FormatPortBusy(portName);
     // Other errors give an empty line in the search form, so the refused list leaves those ports
